Defects in the directive texts of the class-syntax set are hard to trace today. If a table holds fewer texts than its declared size, for instance after a lost comma, it still builds and ends in null pointers. A translate and a command at the same position fail under the same set name and number, and nothing in this file checks that a #define text holds a name. We want a short table to stop the build, a nameless define to raise BuiltinRuleError at first load, and each such error to say which table it concerns. Valid texts must load as before; only the set name in errors changes.

The class-syntax set is written as three tables of directive text, and the positions in those tables are the only way to point at one of them. The header for the built-in sets states the contract: a directive that fails to compile is a defect of the set, reported by BuiltinRuleError, with the set name and the position identifying it. I want the file to honour that contract for its defines, translates and commands, and at present it falls short in three ways.

The first gap is the array sizes. Each table is a constexpr std::array of const char* with an explicit size, such as 21 for kClassTranslates. Too many initialisers are a compile error, but too few are legal, and the remaining elements become null pointers. The easy way to get there is a lost comma, because two adjacent string literals join into one. The table then has a garbled text in the middle and a null at the end, and the compiler accepts both.

Take the last line of kClassDefines and drop the comma between "HB_CLS_FWO" and "HB_CLS_CSY". Under the present lines the file still builds: the joined text is "HB_CLS_FWOHB_CLS_CSY", only 46 texts remain, and element 47 is null. Laying out the table then most likely turns that null into a std::string_view, which is undefined behaviour and far from the actual mistake. With the new check, textCount gives 46 against a size of 47, and the static_assert stops the build with a message that mentions the missing comma.

I considered std::to_array, which would deduce the size and so never leave a null. That would hide the mistake rather than expose it: the joined text would stay, the table would simply be one entry shorter, and the counts promised to users of the set, 47 defines, 21 translates and 67 commands, would drift without notice. Keeping the written size and comparing it with the number of texts is the stronger check. It costs nothing at run time, since the tables are already constexpr.

The second gap is the name given to the rule compiler. compileClassRule passes kSetName, which is "class-syntax", for translates and commands alike, together with a position that starts again at 1 in each table. If translate 5 is broken, the compiler receives "class-syntax" and 5, and if command 5 is broken it receives exactly the same pair. Whoever reads the error has to try both tables. With the new lines the pairs are "class-syntax translate" with 5 and "class-syntax command" with 5, so each points at one text.

Another way would be to number the commands after the translates, so that command 5 became 26. I do not want that, because the position also selects the text through position - 1, and people count within the table they are looking at. Since the set name serves only to identify the directive in the error, putting the table into the name is the smaller change. The wording of such an error does change, but it can only appear for a defective set, so callers that load the valid set see no difference.

The third gap is the defines. classDefine hands its text to compileDefine and returns the result. compileDefine is documented to leave the name empty when the text holds none, and it offers no error for that case, so a nameless define would become an entry that nothing can refer to. A check inside classDefine would be weak, because entries compile lazily on their first read, and an entry with an empty key is probably never read by a table in normal use. The key, however, is available as soon as the table is laid out, so I check it in layOutClassSet, right after the defines are built.

That check must cover the defines alone. A translate may begin with an expression marker instead of a word, as the forms with a brace after the class name do, and such a rule may quite properly have no word as its key. Demanding a key there could reject valid rules. Broken translates and commands are reported by compileBuiltinRule in any case, so they only need the clearer name.

Throwing from layOutClassSet is safe. The set is a function-local static, so an exception leaves it uninitialised and the next call tries again, raising the same error instead of handing out a half-built set. A failure to compile the last command, which is read there by settleArrayPrefix, already leaves by the same route. The order of the three tables and the handling of the array-prefix flag stay as they are, because the new check only reads keys and compiles nothing.

For tests, the existing loops that compile every translate and command text remain the main guard and should pass unchanged, as should anything that counts the entries. A useful addition would load classBuiltins() and assert that all 47 defines have a non-empty key. The short-table case cannot be a run-time test, since its whole point is that the program no longer builds, and the error names can only be exercised with a deliberately broken text, which the real tables should not contain. I would try that once by hand.

@@ -8,6 +8,9 @@
 // preprocessor compiles into the rule tables, where they stay until the
 // tables are reset.
 #include <array>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "rules/ruleset.hpp"
 #include "rulesets/builtin_compile.hpp"
@@ -17,7 +20,21 @@
 namespace rulesets {
 namespace {
 
-constexpr std::string_view kSetName = "class-syntax";
+// The set's name in a BuiltinRuleError, one per table: positions start at 1
+// in each table, so the position alone does not tell which text is meant.
+constexpr std::string_view kDefineTable = "class-syntax define";
+constexpr std::string_view kTranslateTable = "class-syntax translate";
+constexpr std::string_view kCommandTable = "class-syntax command";
+
+// The number of texts written in a table. An array given fewer texts than
+// its size ends in null pointers, which the compiler accepts: that is what a
+// comma lost between two texts leaves, as the two join into one.
+template <size_t N>
+constexpr size_t textCount(const std::array<const char*, N>& table) {
+  size_t count = 0;
+  while (count < N && table[count] != nullptr) ++count;
+  return count;
+}
 
 constexpr std::array<const char*, 47> kClassDefines = {
     // 1..8: markers of the header, defined without a value.
@@ -41,30 +58,53 @@
     // 44..47: more header markers.
     "HB_CLS_FWO", "HB_CLS_CSY", "HB_CLS_VO", "HB_CLS_TOP",
 };
+static_assert(textCount(kClassDefines) == kClassDefines.size(),
+              "class-syntax defines: a text, or the comma between two texts, is missing");
 
 constexpr std::array<const char*, 21> kClassTranslates = {
 #include "rulesets/class_translates.inc"
 };
+static_assert(textCount(kClassTranslates) == kClassTranslates.size(),
+              "class-syntax translates: a text, or the comma between two texts, is missing");
 
 constexpr std::array<const char*, 67> kClassCommands = {
 #include "rulesets/class_commands.inc"
 };
+static_assert(textCount(kClassCommands) == kClassCommands.size(),
+              "class-syntax commands: a text, or the comma between two texts, is missing");
 
 // A rule that removes what it matched is held as { NIL, NIL, NIL }; one that
-// writes text keeps the compiler's value vector.
-Rule compileClassRule(size_t position, const char* text) {
-  Rule r = compileBuiltinRule(kSetName, static_cast<int>(position), text, true);
+// writes text keeps the compiler's value vector. table and position identify
+// the text in the error when it does not compile.
+Rule compileClassRule(std::string_view table, size_t position, const char* text) {
+  Rule r = compileBuiltinRule(table, static_cast<int>(position), text, true);
   if (r.result.itemsNil || r.result.items.empty()) r.result = removingResult();
   return r;
 }
 
 Rule classDefine(size_t position) { return compileDefine(kClassDefines[position - 1]); }
-Rule classTranslate(size_t position) { return compileClassRule(position, kClassTranslates[position - 1]); }
-Rule classCommand(size_t position) { return compileClassRule(position, kClassCommands[position - 1]); }
+Rule classTranslate(size_t position) {
+  return compileClassRule(kTranslateTable, position, kClassTranslates[position - 1]);
+}
+Rule classCommand(size_t position) {
+  return compileClassRule(kCommandTable, position, kClassCommands[position - 1]);
+}
+
+// compileDefine reports no error for a text without a name, so the keys of
+// the laid out defines are checked here. Only defines need a name: a
+// translate may begin with a marker.
+void requireDefineNames(const std::vector<BuiltinEntry>& defines) {
+  for (size_t k = 0; k < defines.size(); ++k) {
+    if (!defines[k].key().empty()) continue;
+    throw BuiltinRuleError(std::string(kDefineTable) + " " + std::to_string(k + 1) + ": no name in \"" +
+                           kClassDefines[k] + "\"");
+  }
+}
 
 BuiltinSet layOutClassSet() {
   BuiltinSet set;
   set.defines = layOutTable(kClassDefines, classDefine, true);
+  requireDefineNames(set.defines);
   set.translates = layOutTable(kClassTranslates, classTranslate, false);
   set.commands = layOutTable(kClassCommands, classCommand, false);
   settleArrayPrefix(set.commands.back());  // the last directive of the set
